The square-dot scale test says that dots keep one size and one pitch within a cell, but it only collects the lengths of the coloured runs. A matrix with missing dots, or with dots at uneven distances, would still pass at 125 %, 150 % and 200 %.

Make that test fail unless every dot of the row is there, on one grid, with one pitch within each cell. Also check at these three ratios that lighting something changes its colour and not its shape, for round dots, square dots and seven-segment digits. The existing checks must stay.

The comment above the square-dot test makes two promises: one size and one pitch within a cell. The body checks only the first. It walks every row and every column of the picture, counts how many neighbouring pixels have the unlit colour, and puts each finished count into `runs`. The final expectation compares that set with a set holding only `dot`. Positions are never recorded, so the word pitch in the comment has nothing behind it.

A set also forgets how often a length occurred. One correct dot fills `runs` just as well as all the dots of the row do. If a change in the layout pushed some dots out of the picture, or skipped a column of dots in each cell, the remaining dots would still give the single expected length and the test would stay green. On a scaled desktop that is a very visible fault, so the test should notice it.

The ratio 1.25 shows this in numbers. A length of 3 scales to 3.75, which rounds to 4, and the unpainted gap is one device pixel, so `dot` is 3. Suppose the dots of one cell start at 0, 4, 9, 13 and 17. Every run is 3 pixels long, `runs` is {3}, and the present expectation passes. With the starts recorded, the first distance is 4 and the second is 5, so the pitch check fails and names dot 2 of that cell.

The second example is a missing dot column. The row has 20 cells with 5 dots across, so a row of pixels that meets dots should have 100 starts. If the last dot of each cell is not drawn, there are 80 starts, all of the right length. Today the set is still {3} and the test passes. With a count of the starts, 80 is compared with 100 and the test fails.

One kind of uneven pitch is already caught. If two dots at 1.25 start only 3 pixels apart, they touch and merge into a run of 6, which does not match `dot`. This also tells me something about the program: a layout that rounded each dot position on its own would make such a merge somewhere in a cell, since four pitches of 3.75 add up to 15 and not 16. The existing expectation therefore already implies an evenly scaled pitch, and the stricter check should hold with the program as it stands.

I keep the two loops and the `runs` expectation as they are and record the start of each run beside its length. The starts of one line of pixels go into a vector, and the non-empty vectors go into a set, one set for rows and one for columns. When the dots stand on one grid, every row that meets dots has the same starts, so the set has exactly one member. The same holds for columns. Lines that run between the dots have no starts and are left out.

`expectOneGrid` then checks three things: that there is one distinct line, that it has the expected number of starts, and that the distances within each cell are equal. For rows I pass 20 cells of 5, and for columns one cell of 7. Together with the run length, this fixes the whole rectangle of 100 by 7 dots, because every crossed row has the same 100 starts and every crossed column has the same 7.

I could demand a particular pitch, such as the scaled value of 3, but I decide against it. The pitch comes out of the cell width and the spacing, and the layout is free to work that out in either order. The comment promises that the pitch is the same within a cell, so that is what I test. For the same reason I do not compare the distance from one cell to the next: the position of a cell may be rounded, and a difference of one device pixel there is probably legitimate.

The other gap concerns lit shapes. The square-dot test counts pixels of `OffColor` only, so it says nothing about a lit dot. If a lit dot were drawn one pixel larger or in a slightly different place, a character would look ragged next to its unlit neighbours. The simplest statement of the rule is that two pictures of the same display, the second with more lit than the first, differ only in pixels that go from the unlit colour to the lit one.

`expectOnlyLit` checks exactly that. It compares the sizes first, then each pixel. Equal pixels are skipped; a pixel that differs must have been `off` before and must be `on` after. If a lit shape were larger, a background pixel would turn lit and the first assertion would fail. If it were smaller, an unlit pixel would turn to background and the second one would fail. A final expectation wants at least one changed pixel, so two identical pictures cannot pass by accident.

For the matrix I compare a space with an "8", in both values of `TDotMode`. For the seven-segment display I compare a 7 with an 8 in alphanumeric mode. An 8 lights all the segments, including everything that a 7 lights, so going from one to the other only adds light. Going from a 1 to a 7 would also work, but it changes fewer segments. Pairs such as 2 and 5 would not, because some segments go out.

Should neighbouring segments share a pixel, the rule still holds. Whichever segment is drawn last decides the colour of that pixel, and from 7 to 8 no segment goes dark. The comparison does not depend on any exact outline either, so it can safely run at 1.25, where I do not want to claim anything new about the form of a segment end or of a round dot. `kRatios` therefore stays at 1.5 and 2.0, and a second list, `kAllRatios`, holds 1.25, 1.5 and 2.0.

The square-dot test already uses these same three ratios as a literal list, so it takes the shared one and nothing changes in what it covers. Its comment has to say what the body now verifies: equal runs, the same starts on every line, and equal distances within a cell. The comment at the top of the file gets a sentence about pitch and lighting, since both are now part of what the file pins down.

Only tests change, so the displays behave as before. The assumption to confirm when the tests run is that an empty value draws every dot of all 20 cells in the unlit colour, which the count of 100 rests on. At ratio 2.0 the numbers are easy to check by hand: the length 3 becomes 6, the gap is 2, and `dot` is 4, with the same 100 and 7 starts as at 1.25. The counts depend on the matrix and not on the ratio, which is why they can stand as plain numbers.

@@ -1,5 +1,6 @@
 // On a scaled desktop the displays draw at the device's resolution: segment ends and dots
-// are shapes of device pixels, not a picture of the control's pixels stretched.
+// are shapes of device pixels, not a picture of the control's pixels stretched. The dots of
+// a cell keep one pitch, and lighting a dot or a segment changes nothing but its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 const double kRatios[] = {1.5, 2.0};
+const double kAllRatios[] = {1.25, 1.5, 2.0};
 
 // The leftmost and rightmost pixel of the colour in row y between x0 and x1; -1 when none.
 std::pair<int, int> span(const QImage& image, int y, int x0, int x1, TColor colour) {
@@ -24,6 +26,39 @@
         last = x;
     }
     return {first, last};
+}
+
+// The distinct lines of pixels that meet dots, each as the positions where its dots start:
+// there is only one, with perCell dots in every cell and one pitch within a cell.
+void expectOneGrid(const std::set<std::vector<int>>& lines, std::size_t cells,
+                   std::size_t perCell) {
+    ASSERT_EQ(lines.size(), 1u) << "the dots of every line start at the same positions";
+    const std::vector<int>& starts = *lines.begin();
+    ASSERT_EQ(starts.size(), cells * perCell) << "every dot is drawn";
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t first = cell * perCell;
+        const int pitch = starts[first + 1] - starts[first];
+        for (std::size_t i = 2; i < perCell; ++i)
+            EXPECT_EQ(starts[first + i] - starts[first + i - 1], pitch)
+                << "dot " << i << " of cell " << cell;
+    }
+}
+
+// Two pictures of one display, the second with more lit than the first: they differ only
+// in pixels that turn from the unlit colour to the lit one.
+void expectOnlyLit(const QImage& before, const QImage& after, TColor off, TColor on) {
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const TColor was = colourAt(before, x, y), is = colourAt(after, x, y);
+            if (was == is) continue;
+            ++changed;
+            ASSERT_EQ(was, off) << "before, at " << x << "," << y;
+            ASSERT_EQ(is, on) << "after, at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 0) << "something is lit";
 }
 
 TEST(DeviceScale, PictureHasTheControlSizeInDevicePixels) {
@@ -63,6 +98,22 @@
         EXPECT_EQ(int(lefts.size()), d.px(5)) << "rows of a stroke of 5";
         for (std::size_t i = 1; i < lefts.size(); ++i)
             EXPECT_EQ(lefts[i] - lefts[i - 1], 1) << "step into row " << i;
+    }
+}
+
+// Lit or unlit, a segment covers the same device pixels: an 8 lights the segments that a 7
+// leaves unlit and moves none.
+TEST(DeviceScale, LightingASegmentChangesOnlyItsColour) {
+    for (const double ratio : kAllRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TSevenSegment s;
+        s.resize(145, 49);
+        s.setNumberOfDigits(4);
+        s.setValueType(ssAlphaNumeric);
+        s.setValue("7   ");
+        const QImage seven = s.renderAt(ratio);
+        s.setValue("8   ");
+        expectOnlyLit(seven, s.renderAt(ratio), s.OffColor(), s.OnColor());
     }
 }
 
@@ -107,9 +158,11 @@
 }
 
 // Square dots keep one size and one pitch within a cell at 125 %, 150 % and 200 %: every
-// horizontal and vertical run of a dot's colour in the menu line has the same length.
+// horizontal and vertical run of a dot's colour in the menu line has the same length, every
+// row and every column that meets dots meets all of them at the same positions, and the
+// dots of a cell are equally far apart.
 TEST(DeviceScale, SquareDotsAllOfOneSize) {
-    for (const double ratio : {1.25, 1.5, 2.0}) {
+    for (const double ratio : kAllRatios) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         TDotMatrix5x7 d;
         d.resize(392, 28);
@@ -122,29 +175,58 @@
         const ledcanvas::DeviceScale scale(ratio);
         const int dot = scale.px(3) - scale.gap();
         std::set<int> runs;
+        std::set<std::vector<int>> rows, columns;  // where the dots of each line start
         for (int y = 0; y < image.height(); ++y) {
             int run = 0;
+            std::vector<int> starts;
             for (int x = 0; x <= image.width(); ++x) {
                 if (colourAt(image, x, y) == d.OffColor()) {
+                    if (run == 0) starts.push_back(x);
                     ++run;
                 } else if (run > 0) {
                     runs.insert(run);
                     run = 0;
                 }
             }
+            if (!starts.empty()) rows.insert(starts);
         }
         for (int x = 0; x < image.width(); ++x) {
             int run = 0;
+            std::vector<int> starts;
             for (int y = 0; y <= image.height(); ++y) {
                 if (colourAt(image, x, y) == d.OffColor()) {
+                    if (run == 0) starts.push_back(y);
                     ++run;
                 } else if (run > 0) {
                     runs.insert(run);
                     run = 0;
                 }
             }
+            if (!starts.empty()) columns.insert(starts);
         }
         EXPECT_EQ(runs, std::set<int>{dot});
+        expectOneGrid(rows, 20, 5);
+        expectOneGrid(columns, 1, 7);
+    }
+}
+
+// Lit or unlit, a dot covers the same device pixels, round or square.
+TEST(DeviceScale, LightingADotChangesOnlyItsColour) {
+    for (const TDotMode mode : {dmCircle, dmRectangle}) {
+        for (const double ratio : kAllRatios) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", ratio " << ratio);
+            TDotMatrix5x7 d;
+            d.resize(185, 49);
+            d.setNumberOfDigits(5);
+            d.setHorzSpace(4);
+            d.setVertSpace(2);
+            d.setThickness(6);
+            d.setDotMode(mode);
+            d.setValue(" ");
+            const QImage unlit = d.renderAt(ratio);
+            d.setValue("8");
+            expectOnlyLit(unlit, d.renderAt(ratio), d.OffColor(), d.OnColor());
+        }
     }
 }
 
